The end-to-end controls tests compare screen captures, but a capture that was never written still counts as a different screen, and two missing ones count as equal. A test can therefore pass without having seen the screen it describes. Every screen comparison here should fail when either capture is missing or the two differ in size.

The match test also shows that J does not kick off after the second layout is chosen, but nothing shows that the same presses kick off when the first layout is kept. Please cover that too, and stop repeating the keyboard's menu route in several scripts.

I start with what the comparisons prove today. Pixels reads a capture and returns the bytes after the first 18, or an empty vector when the file has 18 bytes or fewer. A file that does not exist also gives an empty vector. The tests then compare these vectors with EXPECT_NE and EXPECT_EQ, and each test checks only one of its captures for emptiness before it does so.

That leaves real holes. In the first match test, only first is asserted to be non-empty. If the second capture is missing, second is empty, first is not, and EXPECT_NE(first, second) passes with the message about the heading never printed. In the pad test, pad is checked for emptiness and keyboard is compared with it in size, but custom is checked for neither, so a missing padcustom.tga passes as a different screen.

The settings test is the worst case. Suppose chosen.tga is written, but next.tga and fresh.tga are not. Then a holds pixels while b and c are both empty. The emptiness check on a passes, EXPECT_NE(a, b) passes because an empty vector differs from a full one, and EXPECT_EQ(b, c) passes because two empty vectors are equal. The test would report that the next start shows the first layout again without having looked at either start.

I could add ASSERT_FALSE for each missing vector, but that is how the holes came about: each new capture needs another line that someone has to remember. I prefer to put the precondition into the comparison itself. CompareScreens takes two paths, reads both, and fails if either has no pixels or if their sizes differ. Only then does it look at whether the pixels agree. ScreensDiffer and ScreensMatch are thin names over it, so that a call reads as the claim it makes.

With the same example, ScreensDiffer on chosen.tga and next.tga now fails with "no pixels in" followed by the path of next.tga, and ScreensMatch on next.tga and fresh.tga fails as well. When all three files are written, the outcome is what it is today: the first call demands different pixels and the second demands equal ones.

The size requirement deserves a check, because it is stricter than before for some pairs. The pad test already asserts that pad and keyboard have equal sizes although their screens differ, so the size of a capture evidently does not depend on its content. The before and after captures come from one run, and so do pad.tga and padcustom.tga. The next and fresh captures already have to be equal, and the chosen run starts from a new home folder just as the fresh run starts from removed settings. I therefore expect equal sizes for every pair.

Returning testing::AssertionResult suits this better than a plain bool. A failure names the file that is missing, or the two sizes, or the pair that is unexpectedly equal or different. Comparing vectors directly makes the test framework print raw char elements, which tells a person very little about a screen. The existing hints about the heading and the pad's buttons can still be streamed after EXPECT_TRUE.

The second gap is in the match test. Its first run chooses the second layout, presses J at steps 950 and 1100, and expects no "kick-off" in the debug log. An absence is weak evidence alone. The later run with S at step 950 shows that the log does record a kick-off, but it does not show that J at those steps would ever have caused one.

The natural control is the same script with the step 160 RIGHT left out. The first layout is then kept, J is its Pass, and the presses at 950 and 1100 should kick off. I expect "kick-off: side" in the log, the same text that the S run looks for. With the layout as the only difference between the two J runs, the negative result really concerns the layout and not the timing. I make it a test of its own so that it gets its own home folder and log, and a failure there is reported separately.

I considered asserting also that S does not kick off under the first layout. What S does there is not clear from these lines, and another action might well start play, so I leave that claim out. For the same reason I do not require the captures at steps 150 and 170 of the kept run to be equal, since the screen may be animated between those steps.

To write the control, the script builder needs a switch, and ChooseAndStore already has one called bRight. I give the Quick Start script the same parameter and call it ToQuickStart. Its captures become before.tga and after.tga, because second.tga would be a false name when no second layout is chosen. Both names are used only inside the test's own temporary folder.

At this point the shared route is worth extracting. The four presses from the main menu to Controller Setup at steps 100, 106, 112 and 130 are written out in the Quick Start script, in ChooseAndStore and in the pad test's keyboard run. The way out, DOWN at 180, RETURN at 200 and then ten presses of DOWN from 220 before the final RETURN, appears twice. ToControllerSetup and OutOfTheOptions hold these once. The pad's own route uses joystick lines, so it stays separate.

The step numbers must not move, since the game is driven by them. The loop still starts at 220 and adds 6 ten times, so the closing RETURN falls at step 280 as it does now, well before the UP at 320. I looked at KeyScript as an alternative, which advances the step by a gap for each key. It would work, but the captures sit at fixed steps between the keys, and absolute numbers keep that relation easier to read.

What remains to pin down is covered by the tests themselves. Existing runs keep their keys and steps, and their exit codes, error output, log and settings are checked as before. The cost is one more headless run, which I accept for a control that gives the negative J check its meaning. The opening comment should also say that J kicks off when the first layout is kept, because that is now part of what this suite verifies.

@@ -1,7 +1,8 @@
 // The real executable, headless: Options, Controller Setup, the second
 // layout chosen and kept through Exit; the Quick Start match that follows is
 // kicked off with that layout's Pass key (S) and not with the first layout's
-// (J). Also the screen for the keyboard and for a pad on the captures.
+// (J), which kicks off when the first layout is kept. Also the screen for the
+// keyboard and for a pad on the captures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,48 @@
   return a.size() > 18 ? std::vector<char>(a.begin() + 18, a.end()) : std::vector<char>{};
 }
 
-// From the main menu to Options and Controller Setup (the first row); one
-// layout to the right, down to Exit and select; down the options screen to
-// its Exit; then up to Quick Start, the keyboard on the home side.
-std::string ToQuickStartWithTheSecondLayout(const std::string& shots) {
-  std::string s = scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN") + scriptKey(130, "RETURN");
-  s += "150 capture " + shots + "/first.tga\n";
-  s += scriptKey(160, "RIGHT") + "170 capture " + shots + "/second.tga\n";
-  s += scriptKey(180, "DOWN") + scriptKey(200, "RETURN");
+// Whether both captures were written at one size and show the same screen or,
+// with bSame false, different ones. A missing capture fails either way: its
+// empty pixels would differ from any screen and equal another missing one's.
+testing::AssertionResult CompareScreens(const std::string& one, const std::string& other, bool bSame) {
+  const std::vector<char> a = Pixels(one), b = Pixels(other);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "no pixels in " << (a.empty() ? one : other);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << one << " has " << a.size() << " bytes of pixels, " << other << " has "
+                                       << b.size();
+  if ((a == b) == bSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other << (bSame ? " differs from " : " shows the same as ") << one;
+}
+
+testing::AssertionResult ScreensDiffer(const std::string& one, const std::string& other) {
+  return CompareScreens(one, other, false);
+}
+
+testing::AssertionResult ScreensMatch(const std::string& one, const std::string& other) {
+  return CompareScreens(one, other, true);
+}
+
+// From the main menu to Options and Controller Setup (the first row).
+std::string ToControllerSetup() {
+  return scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN") + scriptKey(130, "RETURN");
+}
+
+// From the layouts of Controller Setup down to its Exit and select; down the
+// options screen to its Exit.
+std::string OutOfTheOptions() {
+  std::string s = scriptKey(180, "DOWN") + scriptKey(200, "RETURN");
   int t = 220;
   for (int i = 0; i < 10; i++, t += 6) s += scriptKey(t, "DOWN");
-  s += scriptKey(t, "RETURN");
+  return s + scriptKey(t, "RETURN");
+}
+
+// Controller Setup, one layout to the right or the first one kept, captured
+// before and after; out of the options; then up to Quick Start, the keyboard
+// on the home side.
+std::string ToQuickStart(const std::string& shots, bool bRight) {
+  std::string s = ToControllerSetup() + "150 capture " + shots + "/before.tga\n";
+  if (bRight) s += scriptKey(160, "RIGHT");
+  s += "170 capture " + shots + "/after.tga\n" + OutOfTheOptions();
   return s + scriptKey(320, "UP") + scriptKey(330, "RETURN") + scriptKey(336, "LEFT") + scriptKey(342, "RETURN");
 }
 
@@ -44,16 +76,25 @@
   env_["KORVENA_DEBUG_LOG"] = log;
   // J, the first layout's Pass, does not kick off.
   korvena_test::GameRun r =
-      run(ToQuickStartWithTheSecondLayout(shots) + scriptKey(950, "J") + scriptKey(1100, "J") + "1300 quit 3\n");
+      run(ToQuickStart(shots, true) + scriptKey(950, "J") + scriptKey(1100, "J") + "1300 quit 3\n");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(log).find("kick-off"), std::string::npos) << readFile(log);
-  const std::vector<char> first = Pixels(shots + "/first.tga"), second = Pixels(shots + "/second.tga");
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, second) << "the heading names the layout";
+  EXPECT_TRUE(ScreensDiffer(shots + "/before.tga", shots + "/after.tga")) << "the heading names the layout";
   // S, the second layout's Pass, does.
   std::remove(log.c_str());
-  r = run(ToQuickStartWithTheSecondLayout(shots) + scriptKey(950, "S") + "1300 quit 3\n");
+  r = run(ToQuickStart(shots, true) + scriptKey(950, "S") + "1300 quit 3\n");
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(readFile(log).find("kick-off: side"), std::string::npos) << readFile(log);
+}
+
+// The same presses of J with the first layout kept do kick off: above it is
+// the layout that stops them, not the steps they come at.
+TEST_F(Game, TheFirstLayoutKeptOnTheControlsScreenPlaysTheNextMatch) {
+  const std::string log = home_ / "debug.txt";
+  env_["KORVENA_DEBUG_LOG"] = log;
+  const korvena_test::GameRun r =
+      run(ToQuickStart(home_.path(), false) + scriptKey(950, "J") + scriptKey(1100, "J") + "1300 quit 3\n");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(readFile(log).find("kick-off: side"), std::string::npos) << readFile(log);
 }
@@ -79,15 +120,10 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.err;
   // The keyboard's screen for comparison.
-  r = run(scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN") + scriptKey(130, "RETURN") +
-          "150 capture " + shots + "/keyboard.tga\n300 quit 3\n");
+  r = run(ToControllerSetup() + "150 capture " + shots + "/keyboard.tga\n300 quit 3\n");
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  const std::vector<char> pad = Pixels(shots + "/pad.tga"), custom = Pixels(shots + "/padcustom.tga"),
-                          keyboard = Pixels(shots + "/keyboard.tga");
-  ASSERT_FALSE(pad.empty());
-  ASSERT_EQ(pad.size(), keyboard.size());
-  EXPECT_NE(pad, keyboard) << "a pad is drawn with its buttons";
-  EXPECT_NE(pad, custom);
+  EXPECT_TRUE(ScreensDiffer(shots + "/pad.tga", shots + "/keyboard.tga")) << "a pad is drawn with its buttons";
+  EXPECT_TRUE(ScreensDiffer(shots + "/pad.tga", shots + "/padcustom.tga"));
 }
 
 // The settings the game writes: the machine root and the user root.
@@ -102,12 +138,9 @@
 // Controller Setup, one layout to the right or not, Exit; the options
 // screen's Exit stores the settings.
 std::string ChooseAndStore(const std::string& shot, bool bRight) {
-  std::string s = scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN") + scriptKey(130, "RETURN");
+  std::string s = ToControllerSetup();
   if (bRight) s += scriptKey(160, "RIGHT");
-  s += "170 capture " + shot + "\n" + scriptKey(180, "DOWN") + scriptKey(200, "RETURN");
-  int t = 220;
-  for (int i = 0; i < 10; i++, t += 6) s += scriptKey(t, "DOWN");
-  return s + scriptKey(t, "RETURN") + "400 quit 3\n";
+  return s + "170 capture " + shot + "\n" + OutOfTheOptions() + "400 quit 3\n";
 }
 
 // Bindings live in memory only: the settings written after choosing a layout
@@ -129,10 +162,8 @@
   r = run(ChooseAndStore(shots + "/fresh.tga", false));
   ASSERT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(Settings(home_), chosen);
-  const std::vector<char> a = Pixels(shots + "/chosen.tga"), b = Pixels(shots + "/next.tga"), c = Pixels(shots + "/fresh.tga");
-  ASSERT_FALSE(a.empty());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b, c);
+  EXPECT_TRUE(ScreensDiffer(shots + "/chosen.tga", shots + "/next.tga"));
+  EXPECT_TRUE(ScreensMatch(shots + "/next.tga", shots + "/fresh.tga"));
 }
 
 }  // namespace
